When a text holds a NUL that the engine cannot store, the error quotes the whole text. For a long text, the message becomes as long as the text itself, and the NUL is hard to spot in it. Show only the surroundings of the first NUL when the text is longer than 120 bytes, mark with "..." where text is left out, and do not cut UTF-8 characters in half. Shorter texts keep today's message.

`text_literal` refuses a text that contains a NUL when `dialect.nul_character()` gives nothing. The refusal quotes the text after `support::replace_all` has turned each NUL into the two visible characters \0. The comment there says this is done so that the message can be read and the text found. That works for a short text. It fails for a long one, because the whole text goes into the message whatever its size. String literals from expressions and predicates both come through this function, so a long document pasted into a program as a literal is probably the typical bad case.

What the user needs is the spot where the NUL stands, with enough around it to recognise the passage. Cutting the text to its first bytes would be simpler, but it would often leave out the very character the message is about. Giving only a byte offset would keep the message short, but an offset is hard to use in a source file where the literal may be written with escapes. So I centre the excerpt on the first NUL, which `text.find` already locates, and keep that position instead of only comparing it with `npos`.

The limit is 120 bytes, and a text of exactly 120 bytes is still quoted whole. For a longer one, the excerpt starts up to 60 bytes before the NUL and ends at most 60 bytes after the position of the NUL, clamped to the ends of the text. An ellipsis appears only on a side where something is really left out. Take "a", a NUL and "b": the quoted part is a\0b today and stays a\0b. Now take 1000 letters a, a NUL and 1000 letters b. Today the quoted part has 2002 characters. With the excerpt it is "...", 60 letters a, \0, 59 letters b and "...", which makes 127 characters.

A window counted in bytes can land inside a UTF-8 character, and half a character would make the message invalid UTF-8. Both ends therefore move inwards, towards the NUL, while they stand on a continuation byte. Moving inwards also keeps the excerpt bounded if the text is not valid UTF-8: the start stops at the NUL and the end stops just after it, so the NUL itself is always included. For example, with 400 euro signs of three bytes each, then x and a NUL, the NUL is at offset 1201 and the window would start at 1141, inside a character. The start moves to 1143, where the next euro sign begins.

Other NULs that fall inside the excerpt are still shown as \0. One that lies further on is not shown, and the user meets it on the next compilation, once the first is gone. I accept that, since listing every position would bring back the problem of an unbounded message. The condition for refusing and the wording around the quoted text do not change, and an accepted text still goes to `str_literal` as before.

Tests should pin down the unchanged message for a short text, and the step from 120 bytes to 121. They should also cover a NUL near the start and one near the end of a long text, where only one ellipsis appears, and the euro sign case above.

@@ -1,11 +1,41 @@
 // Literal forms shared by several engines: backslash-escaped strings, text literals checked
 // against what the engine's text can hold, and the rounding template.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compiler/dialects/dialects.h"
 #include "support/text.h"
 
 namespace quorvel::compiler::dialects {
+namespace {
+
+// The longest text, in bytes, that a message shows whole.
+constexpr std::size_t kShownTextBytes = 120;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a message shows of `text`, whose first NUL is at `nul`: a short text whole, a long one
+// around that NUL, with "..." where a part is left out. Each NUL is shown as \0.
+std::string shown_around_nul(std::string_view text, std::size_t nul) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kShownTextBytes) {
+    begin = nul - std::min(nul, kShownTextBytes / 2);
+    end = std::min(text.size(), nul + kShownTextBytes / 2);
+    // Both ends move towards the NUL until they cut no character in two.
+    while (begin > 0 && begin < nul && continues_character(text[begin])) ++begin;
+    while (end < text.size() && end > nul + 1 && continues_character(text[end])) --end;
+  }
+  std::string shown = begin > 0 ? "..." : "";
+  shown += support::replace_all(text.substr(begin, end - begin), std::string_view("\0", 1), "\\0");
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 std::string backslash_escaped_literal(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -26,9 +56,10 @@
 
 std::expected<std::string, CompileError> text_literal(const Dialect& dialect,
                                                       std::string_view text) {
-  if (text.find('\0') != std::string_view::npos && !dialect.nul_character()) {
-    // The text is shown with each NUL as \0, so that the message can be read and the text found.
-    const std::string shown = support::replace_all(text, std::string_view("\0", 1), "\\0");
+  if (const std::size_t nul = text.find('\0');
+      nul != std::string_view::npos && !dialect.nul_character()) {
+    // An excerpt of a long text, so that the message can be read and the NUL found.
+    const std::string shown = shown_around_nul(text, nul);
     return std::unexpected(CompileError("Engine '" + std::string(dialect.name()) +
                                         "' cannot hold the character NUL (code 0) in a text: "
                                         "leave it out of \"" +
